The Camera2 plane packer tests repeat the same plumbing in many places. The packed picture size formula is written out four times, nearly every check spells out the destination pointer and its capacity, and the three plane records are built by near-identical lines. The libyuv reference conversion also sits in the middle of the comparison loop and hides what is compared. Please remove this repetition, so that each check shows mainly the argument it is about. Every existing check must stay, with the same inputs and expected results, and the packer itself must not change.

The tests here check the right things, but most of their text is plumbing. `PackCamera2Planes` takes seven arguments, and the last two are a destination pointer and its capacity. In all but one of the calls, those two describe the same vector in full. A reader of the refusal test therefore has to scan past `packed.data(), size` each time to find the one argument that has been spoiled, although that argument is the whole content of the check.

The size of the packed picture is the second repetition. The comparison loop writes `c.width * c.height * 3 / 2` three times: for the oversized destination, for the expected return value and for the expected buffer. The refusal test has its own version, `64 * 48 * 3 / 2`. These all state one fact about I420, a full luma plane plus two chroma planes of a quarter each. I want that fact in one small function, `PackedSize`, with a comment that says why the factor is 3 / 2.

The third repetition is in `MakePlanes`, where `py`, `pu` and `pv` are each built from a vector's `data()`, its `size()` cast to `int64_t`, and two strides. The vector is named twice in each line, so a copying slip could pair one buffer's pointer with another buffer's capacity. A function that takes the vector once, `PlaneOver`, rules that out. The comment that explains the field order belongs with it, because that is then the only place where the order matters.

For the packing calls, I add `PackInto`, which takes the size, the three plane records and the destination vector, and passes the vector's whole length as the capacity. I considered letting it take a `Planes` object instead of three records, which would shorten the valid calls further. The refusal checks, however, replace one record at a time with `shortY`, `shortU` or a changed `v`. With a `Planes` parameter, each of them would have to modify the shared base and restore it afterwards, so three separate records suit these tests better.

One refusal check does not fit `PackInto`: the one that offers a capacity one byte below what the picture needs. Its capacity deliberately differs from the vector's length. I could give the function an extra capacity parameter, but then every call would carry the noise again for the sake of one. I keep this check as a direct call to `PackCamera2Planes` with `packed.size()` cast and reduced by one, and its comment says why it stands apart. The local `size` then has no other use, so it goes.

The libyuv conversion is not duplicated, but it takes up most of the comparison loop with offset arithmetic. It also reads the pixel stride from the case and the row strides from the records. I move it into `PackWithLibyuv`, which takes the picture size and the planes and returns the packed vector. The loop then says what it means: pack the picture, check the returned size, get the reference, and compare the two.

Inside that function I take the pointers, the row strides and the chroma pixel stride from the records. This changes no value, because `MakePlanes` fills `pu` and `pv` with the same `chromaStride` that the loop passes to it, and each record's `data` is the pointer of its own vector. It also makes the comparison more direct, since both packers are driven by the same records. The `Planes` parameter is a const reference, so the vectors are not copied and the records keep pointing at the buffers they were built over.

The 640x480 size that the loop's comment mentions serves as an example. Today the destination has 460800 + 64 = 460864 bytes, and the expected return value is 460800. With `PackedSize(640, 480)`, the product is 307200, times 3 is 921600, and half of that is 460800, so both numbers are unchanged. In the reference, U starts at byte 307200 and V at 307200 + 76800 = 384000. The present expression `ySize + ySize / 4` gives the same position for V.

For the refusal test at 64x48, the destination holds 4608 bytes both before and after. The check for a short destination passes 4608 - 1 = 4607 as the capacity and still expects -1. The check with height -2 passes the same three planes and a capacity of 4608, only now through `PackInto`. That function derives the capacity from the vector, not from the width and height it is given, so a bad size cannot quietly become a bad capacity as well. Each refusal keeps a single cause.

The types need some care. `PackInto` returns `int64_t`, as `PackCamera2Planes` does, so a -1 reaches the assertion unaltered. `PackedSize` returns `int`, which matches the type of the expressions it replaces, so the comparison in `ASSERT_EQ` is still between two signed integers. The halving is exact for the even sizes used here, and I say so in the comment, because a picture with an odd width or height would need its chroma rounded up.

I deliberately leave the refusal checks as separate assertions and do not fold them into a table. A table would need a column for each spoiled argument, and a failure would point at a loop instead of a line. The two stride checks already share a loop over 0 and -1, and the fresh copy of `p.pv` between them matters, because it keeps the second check from also carrying a bad pixel stride. That stays as it is.

No new case is needed, since the behaviour under test is the same and these tests are themselves the evidence. What matters is that nothing is lost: the return value is still compared with the picture size while 64 spare bytes are present, the packed bytes are still compared with libyuv's, and the seven refusal assertions still expect -1. The new functions probably belong next to `Planes`, inside the anonymous namespace, so that they remain local to this test and need no declaration elsewhere.

@@ -17,6 +17,27 @@
   std::vector<uint8_t> y, u, v;
   Camera2Plane py, pu, pv;
 };
+
+// The record of a plane that fills the whole of bytes. The fields are, in order, the data, its
+// capacity in bytes, the pixel stride and the row stride.
+Camera2Plane PlaneOver(const std::vector<uint8_t> &bytes, int pixelStride, int rowStride)
+{
+  return {bytes.data(), static_cast<int64_t>(bytes.size()), pixelStride, rowStride};
+}
+
+// The bytes of an I420 picture of even width and height: the luma plane and two chroma planes of a
+// quarter of its size each.
+int PackedSize(int width, int height)
+{
+  return width * height * 3 / 2;
+}
+
+// Calls the packer with the whole of dst as the output buffer.
+int64_t PackInto(int width, int height, const Camera2Plane &y, const Camera2Plane &u,
+                 const Camera2Plane &v, std::vector<uint8_t> &dst)
+{
+  return PackCamera2Planes(width, height, y, u, v, dst.data(), static_cast<int64_t>(dst.size()));
+}
 
 // A picture with the given chroma pixel stride and row padding; U and V
 // interleaved in one buffer when the pixel stride is 2, as cameras give them.
@@ -45,12 +66,24 @@
       p.v[r * cRow + c * chromaStride] = static_cast<uint8_t>(r + c * 11 + 120);
     }
   }
-  // The fields are, in order, the data, its capacity in bytes, the pixel stride and the row
-  // stride.
-  p.py = {p.y.data(), static_cast<int64_t>(p.y.size()), 1, yRow};
-  p.pu = {p.u.data(), static_cast<int64_t>(p.u.size()), chromaStride, cRow};
-  p.pv = {p.v.data(), static_cast<int64_t>(p.v.size()), chromaStride, cRow};
+  p.py = PlaneOver(p.y, 1, yRow);
+  p.pu = PlaneOver(p.u, chromaStride, cRow);
+  p.pv = PlaneOver(p.v, chromaStride, cRow);
   return p;
+}
+
+// The reference: the same planes packed by libyuv. U and V share one pixel stride, so that of U
+// stands for both.
+std::vector<uint8_t> PackWithLibyuv(int width, int height, const Planes &p)
+{
+  std::vector<uint8_t> packed(PackedSize(width, height));
+  uint8_t *dstY = packed.data();
+  uint8_t *dstU = dstY + width * height;
+  uint8_t *dstV = dstU + width * height / 4;
+  libyuv::Android420ToI420(p.py.data, p.py.rowStride, p.pu.data, p.pu.rowStride, p.pv.data,
+                           p.pv.rowStride, p.pu.pixelStride, dstY, width, dstU, width / 2, dstV,
+                           width / 2, width, height);
+  return packed;
 }
 
 TEST(Camera2PlanePacker, MatchesLibyuvForEveryLayout)
@@ -64,16 +97,10 @@
     Planes p = MakePlanes(c.width, c.height, c.chromaStride, c.padding);
     // The 64 spare bytes show that the return value is the size of the picture, 460800 for
     // 640x480, and not the capacity of the buffer.
-    std::vector<uint8_t> packed(c.width * c.height * 3 / 2 + 64);
-    ASSERT_EQ(PackCamera2Planes(c.width, c.height, p.py, p.pu, p.pv, packed.data(),
-                                static_cast<int64_t>(packed.size())),
-              c.width * c.height * 3 / 2);
-    std::vector<uint8_t> expected(c.width * c.height * 3 / 2);
-    const int ySize = c.width * c.height;
-    libyuv::Android420ToI420(p.y.data(), p.py.rowStride, p.u.data(), p.pu.rowStride, p.v.data(),
-                             p.pv.rowStride, c.chromaStride, expected.data(), c.width,
-                             expected.data() + ySize, c.width / 2,
-                             expected.data() + ySize + ySize / 4, c.width / 2, c.width, c.height);
+    std::vector<uint8_t> packed(PackedSize(c.width, c.height) + 64);
+    ASSERT_EQ(PackInto(c.width, c.height, p.py, p.pu, p.pv, packed),
+              PackedSize(c.width, c.height));
+    const std::vector<uint8_t> expected = PackWithLibyuv(c.width, c.height, p);
     // The spare bytes are cut off, since vectors of different length do not compare equal.
     packed.resize(expected.size());
     EXPECT_EQ(packed, expected) << c.width << "x" << c.height << " stride " << c.chromaStride;
@@ -85,28 +112,30 @@
   // One valid picture is the base, and each call below spoils a single argument, so each refusal
   // has one cause.
   Planes p = MakePlanes(64, 48, 2, 0);
-  std::vector<uint8_t> packed(64 * 48 * 3 / 2);
-  const int64_t size = static_cast<int64_t>(packed.size());
-  // The output needs 4608 bytes, and a capacity of 4607 is refused.
-  EXPECT_EQ(PackCamera2Planes(64, 48, p.py, p.pu, p.pv, packed.data(), size - 1), -1);
-  EXPECT_EQ(PackCamera2Planes(0, 48, p.py, p.pu, p.pv, packed.data(), size), -1);
-  EXPECT_EQ(PackCamera2Planes(64, -2, p.py, p.pu, p.pv, packed.data(), size), -1);
+  std::vector<uint8_t> packed(PackedSize(64, 48));
+  // The output needs 4608 bytes, and a capacity of 4607 is refused. The packer is called directly
+  // here, since the capacity is not the size of the vector.
+  EXPECT_EQ(PackCamera2Planes(64, 48, p.py, p.pu, p.pv, packed.data(),
+                              static_cast<int64_t>(packed.size()) - 1),
+            -1);
+  EXPECT_EQ(PackInto(0, 48, p.py, p.pu, p.pv, packed), -1);
+  EXPECT_EQ(PackInto(64, -2, p.py, p.pu, p.pv, packed), -1);
   Camera2Plane shortY = p.py;
   shortY.capacity -= 1;
-  EXPECT_EQ(PackCamera2Planes(64, 48, shortY, p.pu, p.pv, packed.data(), size), -1);
+  EXPECT_EQ(PackInto(64, 48, shortY, p.pu, p.pv, packed), -1);
   Camera2Plane shortU = p.pu;
   // A capacity of 64 * 23 = 1472 bytes holds 23 of the 24 chroma rows, so the last one would be
   // read past the end.
   shortU.capacity = shortU.rowStride * 23;
-  EXPECT_EQ(PackCamera2Planes(64, 48, p.py, shortU, p.pv, packed.data(), size), -1);
+  EXPECT_EQ(PackInto(64, 48, p.py, shortU, p.pv, packed), -1);
   for (int bad : {0, -1}) {
     Camera2Plane v = p.pv;
     v.pixelStride = bad;
-    EXPECT_EQ(PackCamera2Planes(64, 48, p.py, p.pu, v, packed.data(), size), -1);
+    EXPECT_EQ(PackInto(64, 48, p.py, p.pu, v, packed), -1);
     // The plane is copied afresh so that only the row stride is bad this time.
     v = p.pv;
     v.rowStride = bad;
-    EXPECT_EQ(PackCamera2Planes(64, 48, p.py, p.pu, v, packed.data(), size), -1);
+    EXPECT_EQ(PackInto(64, 48, p.py, p.pu, v, packed), -1);
   }
 }
 
